When a listener is removed while an event is being passed round, it can still be called for that event, because the walk in progress uses the list from before the removal. An engine area that takes another area's listener out from inside a reaction therefore has to keep it alive until the walk ends, although `Remove` is meant to stop telling it.

Make removal count at once: a listener removed before its turn does not hear the current event, even if it is added back meanwhile. The remaining listeners should still hear the event, in the order added.

`TellAll` takes a shared pointer to the current list and calls the reaction on each `SceneListener*` in it. `TellFollowers` walks its own list in the same way, with a `LacksReaction` test before each call. Holding the list keeps the iteration valid when listeners change inside a reaction. It also means the walk never learns that a listener has been taken out, because `Remove` erases the pointer from a copy and the walk keeps reading the old vector.

The comment above `Remove` admits the consequence: the removed listener must stay alive until the walk under way ends. The code that calls `Remove` has no good way to know when that is, especially if it runs several calls deep inside a reaction. `SceneListener` itself documents a simpler rule, that a listener must stay alive until removed and that `Remove` stops telling it. I want the behaviour to match that rule.

Take listeners A, B and C, added in that order, and a layer change during which A's reaction removes B. Today the walk holds [A, B, C], so B's `OnLayerChanged` still runs after its removal, and then C's does. With the new lines the walk still holds three entries, but the entry for B is empty when its turn comes, so only A and C are called. The next event walks a list that holds just A and C.

The most obvious alternative is to look each listener up in `Listening().added` before calling it. That adds a linear search to every call, or a second check for whether the list has changed at all. It also gives the wrong answer when a listener is removed and added back within one event: the pointer is found again, so the walk treats the new membership as the old one. The same confusion arises if a different listener is later created at the same address.

What the walk really needs to know is whether this particular membership is still in force. So I give each membership a small object, `Registration`, which holds the listener pointer and is shared by every list that mentions it. `Remove` sets that pointer to null, and any walk that reaches the entry sees the null and moves on. The cost per call is one extra indirection and a null check, with no search.

The per-type lists need the same treatment, because a walk for a behaviour event goes through the list that `FollowersOf` built and not through `added`. By pushing the existing shared `Registration` into `found` instead of making a new one, both kinds of list refer to the same object. A single write in `Remove` then reaches a layer-change walk, a behaviour walk and any nested walks that are in progress together.

The order of the checks in `TellFollowers` matters. `LacksReaction` reads a field of the listener, and a removed listener may already have been destroyed, so the null test has to come before it. I copy the pointer into a local first and use that local for both the test and the call. In `TellAll` the local serves the same purpose: if the listener removes itself during its own reaction, the reference already passed to the reaction does not depend on the registration.

Self-removal sets the one limit that remains. When A removes itself from its own reaction, that reaction is still executing on A, so A has to outlive it. After the reaction returns, the walk does not use A again for that event and goes on to B. I state this in the comment above `Remove`, replacing the broader requirement that the listener survive the whole walk.

Removing and re-adding B during A's reaction deserves a deliberate answer, because it changes what B hears. At present the walk calls B from the old list, so B hears the event as if nothing had happened. With the new lines B's first registration is empty and is passed over, while the second stands in a list this walk does not hold. B therefore hears from the next event on, which is the rule that already applies to any listener added during a walk.

`Add` and `Remove` now both have to find an entry by the listener it points to, so a small `Find` helper serves both. `Add` still does nothing when the listener is already registered, which keeps its place in the order. `Remove` still does nothing for a listener that was not added. I pass a braced `Registration` to `std::make_shared`, because initialising an aggregate from parenthesised arguments needs newer compiler support, and base/source_location.h says the fuzzers are built with clang 14. `Remove` stays `noexcept`; it already copies a vector there, and setting a pointer to null cannot throw.

Some comments have to follow the behaviour. The one on `TellAll` says that a listener added or removed meanwhile counts from the next call, which remains true for additions only. The comment on `added` says the list is never changed in place; that still holds for the vector, but a registration inside it can now end, so it should say so. The overview at the top also needs a sentence on the shared registrations, since they are what lets a removal reach a walk already under way.

Tests should pin down the case where A removes B during a layer change, expecting A and C to be called and B not, and repeat it for a behaviour event so that the per-type list is exercised too. A further case should remove B and add it back inside A's reaction, expecting silence for that event and a call for the next. Self-removal should leave the later listeners called, and removing a listener whose turn has already passed should change nothing for the current event. Any existing test that expects a removed listener to hear the rest of the current walk would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * completed scene loads go to every listener through TellAll; behaviour events go through
  * TellFollowers, whose list FollowersOf builds at the first event of a C++ type and reuses until
  * the listeners change. Both hold a shared pointer to the list they walk, so a swap during a
- * reaction leaves that walk intact.
+ * reaction leaves that walk intact. The lists share one Registration per listener, which Remove
+ * ends, so a walk under way passes over a listener removed before its turn.
  */
 #include "engine/scene/detail/listeners.h"
 
@@ -21,10 +22,26 @@
 namespace Engine::detail {
 namespace {
 
-using ListenerList = std::vector<SceneListener*>;
+/// One membership of a listener, from its Add to its Remove; adding it again makes another.
+struct Registration {
+    /// Null once removed: a walk under way may still hold the registration, and passes over it.
+    SceneListener* listener = nullptr;
+};
+
+/// The registrations are shared between the lists, so that Remove reaches every walk under way.
+using ListenerList = std::vector<std::shared_ptr<Registration>>;
+
+/// Where `listener` stands in `listeners`; the end when it is not among them.
+ListenerList::iterator Find(ListenerList& listeners, const SceneListener& listener) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&listener](const std::shared_ptr<Registration>& registration) {
+                            return registration->listener == &listener;
+                        });
+}
 
 struct State {
     /// In the order added; replaced, never changed in place, so a reaction under way keeps its own.
+    /// Only a registration in it can end meanwhile (see Remove).
     std::shared_ptr<const ListenerList> added = std::make_shared<const ListenerList>();
     /// The listeners that follow behaviours of a C++ type, in the order added; dropped whenever the
     /// listeners change.
@@ -37,12 +54,17 @@
     return state;
 }
 
-/// Calls `reaction` on every listener; a listener added or removed meanwhile counts from the next call.
+/// Calls `reaction` on every listener; one added meanwhile counts from the next call, one removed
+/// before its turn is passed over.
 template <class Reaction>
 void TellAll(std::string_view what, const Reaction& reaction) {
     const std::shared_ptr<const ListenerList> listeners = Listening().added;
-    for (SceneListener* listener : *listeners) {
-        InvokeGuarded(what, [&] { reaction(*listener); });
+    for (const std::shared_ptr<Registration>& registration : *listeners) {
+        // A copy, since the reaction may remove its own listener.
+        SceneListener* const listener = registration->listener;
+        if (listener != nullptr) {
+            InvokeGuarded(what, [&] { reaction(*listener); });
+        }
     }
 }
 
@@ -55,9 +77,10 @@
     std::shared_ptr<const ListenerList>& followers = state.byType[&typeid(behaviour)];
     if (!followers) {
         auto found = std::make_shared<ListenerList>();
-        for (SceneListener* listener : *state.added) {
-            if (listener->Follows(behaviour)) {
-                found->push_back(listener);
+        // The registrations in `added` are all in force: Remove takes out the one it ends.
+        for (const std::shared_ptr<Registration>& registration : *state.added) {
+            if (registration->listener->Follows(behaviour)) {
+                found->push_back(registration);
             }
         }
         followers = std::move(found);
@@ -70,8 +93,10 @@
 void TellFollowers(const Behaviour& behaviour, std::uint8_t which, std::string_view what,
                    const Reaction& reaction) {
     const std::shared_ptr<const ListenerList> listeners = FollowersOf(behaviour);
-    for (SceneListener* listener : *listeners) {
-        if (!listener->LacksReaction(which)) {
+    for (const std::shared_ptr<Registration>& registration : *listeners) {
+        // Tested before LacksReaction: a removed listener may no longer exist.
+        SceneListener* const listener = registration->listener;
+        if (listener != nullptr && !listener->LacksReaction(which)) {
             InvokeGuarded(what, [&] { reaction(*listener); });
         }
     }
@@ -121,17 +146,22 @@
     detail::ListenerList listeners = *detail::Listening().added;
     // A second Add of the same listener changes nothing: it keeps its place, and the per-type
     // lists stay.
-    if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) {
-        listeners.push_back(&listener);
+    if (detail::Find(listeners, listener) == listeners.end()) {
+        listeners.push_back(std::make_shared<detail::Registration>(detail::Registration{&listener}));
         detail::Replace(std::move(listeners));
     }
 }
 
-// A walk under way can still reach the removed listener through the old list, so it must stay
-// alive until that walk ends.
+// Counts at once: a walk under way passes over the listener if its turn has not come, also when it
+// is added back meanwhile, since that makes a new registration. A listener that is removed during a
+// reaction of its own must stay alive until that reaction returns.
 void SceneListener::Remove(SceneListener& listener) noexcept {
     detail::ListenerList listeners = *detail::Listening().added;
-    if (std::erase(listeners, &listener) > 0) {
+    const auto found = detail::Find(listeners, listener);
+    if (found != listeners.end()) {
+        // Seen through every list that holds the registration, the per-type ones included.
+        (*found)->listener = nullptr;
+        listeners.erase(found);
         detail::Replace(std::move(listeners));
     }
 }
